Several upload tests pass without showing what they claim. The "whole seconds only" timeout row uses a size whose timeout has no fraction. The content type said to come from the leading bytes is checked on a file whose name gives the same answer. An empty result for an already stored log file looks just like a failed upload. The refused put and the empty inputs have no matching upload that succeeds. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks, so that a regression cannot hide behind a passing test.

The common fault in these tests is that a check agrees with the right behaviour and with a plausible wrong one. Such a check still runs and passes, but it gives no protection for the sentence written beside it. I go through the places where the label or comment promises more than the input can prove, and I change the input or add the missing observation. The program itself needs no change for this.

The clearest case is the row "1.5 MiB: whole seconds only" in sendTimeout_data. At 20 s per MiB, 3 * 512 * 1024 bytes give exactly 30 s. A sendTimeout that kept fractions would return 30000 ms there, just as one that drops them does, so the label is not tested. The 5 MiB row is exact as well, and both the 512 KiB row and the 1 byte row are decided by the lower bound of 20 s.

A size with a real fraction settles it. For 1590000 bytes the rate gives 31800000 / 1048576, which is about 30.33 s. The expected value stays 30, so an implementation that kept the fraction would return roughly 30327 ms and fail the comparison with 30000 ms. The declaration of sendTimeout promises whole seconds of MiB times 20. I choose a fraction below one half on purpose, because that wording does not say outright whether a larger fraction is cut off or rounded, and this test should not decide that question. The 1.5 MiB row stays, with a label that says what it does show.

The second case is the content type in uploads(). The body starts with "ID3" so that it is recognizable as audio, but the file is called "歌.mp3". If the lookup ignored the bytes and went by the extension, the answer would most likely be the same audio type. The comment about the ID3 tag therefore explains something that the file name hides.

I make the name a column of the data table and add a music row whose file is called just "歌". That name gives no hint, so an audio type can only come from the content. I considered a misleading extension instead, which would also pin down which of the two wins. That is a stronger statement than these lines make, and I would have to check the lookup order first, so a name without an extension is the safer input. The existing rows keep "歌.mp3", so the ordinary case with a non-ASCII name and an extension remains covered.

The third case is the end of alreadyStoredSkipsThePut. It uploads the same file as type 11 and only verifies that no source comes back. cos_upload gives no source for types other than 1, and it gives none after a failure either. If the second upload broke completely, the line would still pass. The check for logged failures does not help, because it is made before that upload starts.

What separates the two meanings is what the service and the log saw. After the second upload there should be two requests for an upload URL, still no put, still just one request for a download URL, and still no SEVERE record with the failure prefix. The count of two shows that the log upload really reached the service. The unchanged put count shows that the stored copy was accepted for this type too.

Those counts still do not show that the log file is regarded as stored. WvnCosUpload_c::store answers exactly that, since it returns the name under which the file is stored, or none when it was not stored. Calling it with type 11 for the same path should give "music/old-name", the name that the service reports. I call it after the counts, because it asks the service once more and would otherwise change the number that I compare.

The refused put has a related weakness. The test says that the empty result comes from the 403, but it relies on uploads() for that, which uses other bytes and another file name. If a file called "a.flac" with this content could never be uploaded for some reason after the put, the result would be empty whatever the status was. I therefore set putStatus to 200 and repeat the same call on the same file. It now has to yield the download URL of the object named by the digest, and the stored bytes have to equal the body.

That second half also pins down something the first half cannot: a refused file must not be treated as stored. The put count has to go from one to two, and the download URL count from zero to one. The checks after the 403 stay where they are, before the status changes, so the claim that a refused put is not repeated keeps its meaning. The body moves into a variable, because the digest is needed for the object name.

In nothingToSend the decisive check is that the service received no request. An address that pointed elsewhere would satisfy it too, and so would a limit that wrongly rejected very small files. I add a file holding the single byte "a" afterwards. Under the present lines a size limit of, say, 16 bytes would go unnoticed. With the added upload, the source has to come back and the one recorded put has to carry exactly that byte. I give the file an ".mp3" name so that the case is about length and does not depend on how an unknown type is labelled.

The remaining risk is in my expectations and not in the mechanics. I rely on the declared behaviour of store and sendTimeout, and on the fake service naming objects by digest for "a.flac" as it does for the audio file, which is probably so since the name is built from the digest alone. No existing check is removed or relaxed. The two comments that would become inaccurate, on the timeout rows and on the reason for the empty result after the 403, are reworded to match.

@@ -98,10 +98,13 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("seconds");
     // The rows fit 20 s per MiB with a lower bound of 20 s. For 512 KiB the rate gives 10 s, which
-    // is raised to 20 s, while 1.5 MiB gives 30 s and 5 MiB gives 100 s.
+    // is raised to 20 s, while 1.5 MiB gives 30 s and 5 MiB gives 100 s. These three come out in
+    // whole seconds by themselves. Only the 1590000 bytes leave a fraction: the rate gives about
+    // 30.33 s, of which 30 s must remain.
     QTest::newRow("512 KiB: the floor of 20 s") << qint64(512 * 1024) << 20;
     QTest::newRow("5 MiB: 100 s") << qint64(5 * 1024 * 1024) << 100;
-    QTest::newRow("1.5 MiB: whole seconds only") << qint64(3 * 512 * 1024) << 30;
+    QTest::newRow("1.5 MiB: 30 s") << qint64(3 * 512 * 1024) << 30;
+    QTest::newRow("1590000 bytes: whole seconds only") << qint64(1590000) << 30;
     QTest::newRow("1 byte") << qint64(1) << 20;
 }
 
@@ -135,19 +138,26 @@
     // Tells whether the upload yields a source. It also decides below whether a download URL may
     // be requested at all.
     QTest::addColumn<bool>("sourceGiven");
-    QTest::newRow("music file: a download URL") << 1 << true;
-    QTest::newRow("error log (type 11): stored, nothing given back") << 11 << false;
-    QTest::newRow("info log (type 12)") << 12 << false;
+    // With ".mp3" the content type could come from the name as well as from the bytes. A name
+    // without an extension gives no hint, so there only the leading bytes can tell the type.
+    QTest::addColumn<QString>("name");
+    const QString mp3 = QStringLiteral("歌.mp3");
+    QTest::newRow("music file: a download URL") << 1 << true << mp3;
+    QTest::newRow("music file without an extension: the type from its bytes")
+        << 1 << true << QStringLiteral("歌");
+    QTest::newRow("error log (type 11): stored, nothing given back") << 11 << false << mp3;
+    QTest::newRow("info log (type 12)") << 12 << false << mp3;
 }
 
 void CosUploadTest::uploads()
 {
     QFETCH(int, fileType);
     QFETCH(bool, sourceGiven);
+    QFETCH(QString, name);
     // The ID3 tag at the front is what makes these bytes recognizable as audio; noise alone would
     // have no known type.
     const QByteArray body = "ID3" + noise(300000);
-    const QString path = m_dir->filePath("歌.mp3");
+    const QString path = m_dir->filePath(name);
     writeTestFile(path, body);
     QList<qint64> progress;
     const auto src = wait(SrcStore::cos_upload(path, std::nullopt, fileType, false,
@@ -202,22 +212,46 @@
     // Skipping the transfer is a success, so no upload failure may be logged.
     QCOMPARE(logs.count(MyLogLevel::SEVERE, QStringLiteral("cos 文件上传失败")), 0);
 
-    // a log file of the same bytes gives nothing back either way
+    // A log file of the same bytes gives no source either way, but a failed upload gives none
+    // either. The requests and the log tell the two apart: the service is asked a second time,
+    // still nothing is put, no further download URL is requested and no failure is logged.
     QVERIFY(!wait(SrcStore::cos_upload(path, std::nullopt, 11)));
+    QCOMPARE(m_service->count(FakeCos::uploadUrlPath), 2);
+    QCOMPARE(m_service->count(FakeCos::putPath), 0);
+    QCOMPARE(m_service->count(FakeCos::downloadUrlPath), 1);
+    QCOMPARE(logs.count(MyLogLevel::SEVERE, QStringLiteral("cos 文件上传失败")), 0);
+
+    // store() gives the name itself for a log file too, and none if the file were not stored. It
+    // comes after the counts because it asks the service once more.
+    const auto storedName = wait(WvnCosUpload_c::store(path, std::nullopt, 11, false, MyProgressFn()));
+    QVERIFY(storedName);
+    QCOMPARE(*storedName, QStringLiteral("music/old-name"));
+    QCOMPARE(m_service->count(FakeCos::putPath), 0);
 }
 
 void CosUploadTest::refusedPutAsksNoDownloadUrl()
 {
     m_cos->putStatus = 403;
     const QString path = m_dir->filePath("a.flac");
-    writeTestFile(path, noise(20000));
-    // Type 1 gives a source when the put succeeds, as uploads() shows, so the empty result here
-    // comes from the 403.
+    const QByteArray body = noise(20000);
+    writeTestFile(path, body);
+    // Type 1 gives a source when the put succeeds, as the second upload below shows for this very
+    // file, so the empty result here comes from the 403.
     QVERIFY(!wait(SrcStore::cos_upload(path, std::nullopt, 1, false)));
     // Exactly one put also means that a refused one is not repeated.
     QCOMPARE(m_service->count(FakeCos::putPath), 1);
     QCOMPARE(m_service->count(FakeCos::downloadUrlPath), 0);
     QVERIFY(m_cos->objects.isEmpty());
+
+    // The status is the only difference now, and the same call is a full upload. The second put
+    // shows that the refused file was not taken for a stored one.
+    m_cos->putStatus = 200;
+    const auto src = wait(SrcStore::cos_upload(path, std::nullopt, 1, false));
+    QVERIFY(src);
+    QCOMPARE(src->src, FakeCos::downloadUrl("music/" + md5Of(body)));
+    QCOMPARE(m_service->count(FakeCos::putPath), 2);
+    QCOMPARE(m_service->count(FakeCos::downloadUrlPath), 1);
+    QCOMPARE(m_cos->objects.value("music/" + md5Of(body)), body);
 }
 
 // Bytes alone: digests and the type from the bytes, no file name.
@@ -246,6 +280,16 @@
     // An empty file, empty bytes and no input at all must stop before the first step, without even
     // asking for an upload URL.
     QVERIFY(m_service->requests().isEmpty());
+
+    // A file of a single byte is sent. So it is the emptiness that stops the inputs above, not a
+    // small size, and the service was within reach while it received nothing.
+    const QByteArray oneByte("a");
+    const QString smallest = m_dir->filePath("one.mp3");
+    writeTestFile(smallest, oneByte);
+    QVERIFY(wait(SrcStore::cos_upload(smallest)));
+    const auto puts = m_service->requestsTo(FakeCos::putPath);
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(puts[0].body, oneByte);
 }
 
 // A file that cannot be read is logged and sends nothing, rather than sending no bytes.
